A comparator file that a text editor has saved as UTF-8 with a byte order mark is refused today with "Illegal Character.", even when every limit in it is correct. The mark is invisible in the editor, so the user is pointed at a line that looks perfectly fine. Such a file should be read like the same file without the mark, whether the marked line holds limits, is a "%" comment of any length, or is otherwise empty. A mark that opens a later line, as happens when files are joined, should be accepted too. Faulty lines must still be refused.

The reader assumes that the first byte of a line already says what the line is. In `feed`, the first character after a line end decides `comment_` by comparing it with '%', and `ApplyComparatorLine` repeats the same test on `line.front()`. A UTF-8 byte order mark is the three bytes EF BB BF, so on a marked line both tests look at the mark and not at the text behind it.

Take a file whose only line is the mark followed by `1,5,6`. Today `comment_` stays false, all eight bytes go into `line_`, and the first field after the split is the mark plus "1". The strict number reader allows only spaces around a number, so the line is faulty and the user gets "Illegal Character." for line 1. With the mark dropped before the split, the first field is "1", and channel 1 gets a lower count limit of 5 and an upper one of 6.

Comments fail in the same way. The mark followed by `% limits` is not recognised as a comment by either test, so it is parsed as data and refused. Teaching only `ApplyComparatorLine` about the mark would repair short comments but not long ones. `feed` collects everything it does not know to be a comment and gives up at `kMaxLineBytes`, which is 1 MiB, while the comment beside that constant promises that comment lines may be of any length. `feed` therefore has to recognise a marked comment itself, while the bytes stream by.

A block of the file can end in the middle of the mark, so looking ahead in `data` is unreliable. `line_` already carries the needed state, because every byte of a non-comment line is appended to it. When a '%' arrives and `line_` is either empty or exactly the mark, the line is a comment. That one condition covers both the plain and the marked comment, and it works wherever the block boundary falls. A '%' later in a data line still goes into `line_` as before. For a marked comment the three collected bytes are harmless, because `endLine` clears `line_` and never parses it when `comment_` is set.

The alternative is to skip three bytes once, at the start of the file in `ReadComparatorFile`. I prefer to drop the mark in `ApplyComparatorLine`, for two reasons. Joining two marked files leaves a mark at the start of a line in the middle, and it is just as invisible there. The fuzz target also applies lines through `ApplyComparatorLine` to an expected table and reads the file through `ReadComparatorFile`, so the two should agree on what a marked line means.

Decoding needs one decision. `endLine` passes each non-comment line through `core::fromShiftJis`, which falls back to UTF-8 only when the bytes are not valid CP932. The mark is probably never valid CP932, so the fallback would probably do the right thing, but a line that opens with the mark has already declared its encoding. I hand such a line to `ApplyComparatorLine` as it stands and keep the Shift_JIS decoding for every other line.

The tolerance stays narrow. Only one mark is dropped, and only at the very start of a line, so a mark in the middle of a line or a second one directly behind the first remains part of a field. Where that field is read as a number, the line is still refused. A file that holds nothing but the mark becomes an empty line and reads successfully, which matches what an empty text saved by such an editor should do. The mark followed by a field that is not a number is still faulty, and `lineNo_` counts lines as before, so the reported number stays correct.

Tests should cover a marked first line with limits and check the stored values, then a marked short comment and a marked comment longer than 1 MiB, each followed by a limit line. A file of only the mark, a mark on a later line, and a marked line with a bad field that must report its own line number complete the set. A direct call of `ApplyComparatorLine` with a marked line belongs there as well. No signature changes, so callers such as the detail cycles form need no adjustment.

@@ -21,6 +21,16 @@
 // picked by mistake, say) and is refused before it grows without bound. Comment lines are
 // skipped as they stream by and may be of any length.
 constexpr size_t kMaxLineBytes = size_t{1} << 20;
+
+// The UTF-8 byte order mark, which some editors put before the text they save. It opens the
+// first line of such a file, and a later line where files have been joined.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the one byte order mark it may begin with.
+std::string_view afterByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 std::optional<int32_t> readInt32(std::string_view field) {
   if (auto v = core::readStrict(field)) return core::toInt32(*v);
@@ -66,11 +76,14 @@
         if (!endLine()) return false;
         continue;
       }
-      if (atStart_) {
-        atStart_ = false;
-        comment_ = c == '%';
-      }
+      atStart_ = false;
       if (comment_) continue;
+      // A comment begins with "%", at most a byte order mark before it. The mark is looked for
+      // in line_, not in data: a block may end in the middle of it.
+      if (c == '%' && afterByteOrderMark(line_).empty()) {
+        comment_ = true;
+        continue;
+      }
       if (line_.size() >= kMaxLineBytes) {
         faultyLine_ = lineNo_ + 1;
         return false;
@@ -86,9 +99,15 @@
   int32_t faultyLine() const { return faultyLine_; }
 
  private:
+  // A line that begins with the byte order mark is UTF-8 as it stands; any other is Shift_JIS.
+  bool applyLine() {
+    if (line_.starts_with(kByteOrderMark)) return ApplyComparatorLine(line_, limits_);
+    return ApplyComparatorLine(core::fromShiftJis(line_), limits_);
+  }
+
   bool endLine() {
     ++lineNo_;
-    const bool ok = comment_ || ApplyComparatorLine(core::fromShiftJis(line_), limits_);
+    const bool ok = comment_ || applyLine();
     if (!ok) faultyLine_ = lineNo_;
     line_.clear();
     atStart_ = true;
@@ -117,6 +136,8 @@
 }  // namespace
 
 bool ApplyComparatorLine(std::string_view line, ResultTable& table) {
+  // The mark is no part of the first field; a line of nothing else is an empty line.
+  line = afterByteOrderMark(line);
   if (line.empty() || line.front() == '%') return true;
   const std::vector<std::string> f = sources::SplitCsvLine(line);
 
